When `create_file` fails after the file already has its entry in the parent directory, for example on a stream name that is too long or a volume that is full, an unfinished file stays in the image under the requested name. Such a failure, up to and including writing the file back, should take the new file out again, so that the image does not hold a file lacking part of its body. The error must still give the first cause, also when a write stops short. If the unfinished file cannot be removed, the error should say so too.

`create_file` works in several steps. It creates the entry with `ntfs_create`, closes the parent directory, adds the optional named stream, writes or allocates the unnamed data, and closes the file. Each step can fail and throws through `fail`. By the time the stream and the data are handled, however, the directory is already closed and its index holds the new name. An exception from there on only closes the file's inode, so the entry stays.

The simplest case needs no full disk. Take `create_file` with the name `a.txt` and a `stream_name` of 300 letters `x`. The file is created and the directory closed, and only then does `const Name stream(body.stream_name)` find more than 255 units and throw `convert "xxx…"` with the text for `ENAMETOOLONG`. The caller sees a failed call, yet the image has an empty `a.txt` without its stream. A second attempt with a corrected stream name would then probably fail, because the name is taken.

A full volume leads to the same result later on. With `body.size` set to 1 TiB on a much smaller image, `ntfs_attr_truncate_solid` should return an error, and `create_file` throws `write data of "a.txt"`. The file stays, without the length that was asked for. For a tool that builds images with a known content, such a file is worse than none, because nothing in the image marks it as unfinished.

The cause in the message is also weaker than it should be. Both write paths store the outcome in `ok`, call `ntfs_attr_close`, and only then let `fail` read `errno`, which the close may have changed in the meantime. Moreover, a write that returns fewer bytes than requested counts as a failure, although a short count need not come with a fresh `errno`. The message can then carry the reason of some earlier, unrelated call.

I want the undo to sit in `create_file`, around the steps that follow the creation. Checking everything before `ntfs_create` would catch the long stream name, but it cannot predict whether the clusters suffice or whether a write succeeds. Leaving the cleanup to callers is no better: `create_file` returns the record number only on success, and `remove` needs exactly that number.

So the work on the body moves into a helper, `write_body`, and `create_file` calls it inside a `try` block. On any standard exception a second helper, `discard`, opens the parent afresh and passes both inodes to `ntfs_delete`, just as `remove` already uses that function. Then the original exception is rethrown unchanged. An explicit `catch` suits this better than a destructor that deletes, because a destructor could not report that the deletion itself failed.

That second failure deserves a report. If the parent cannot be opened or the deletion fails, `discard` throws a `std::runtime_error` that starts with the original message and goes on with `; the unfinished file stays: ` and the second cause. The exception type remains the one that callers of this class are promised. When the parent cannot be opened, the file's inode has not been released yet, so its `Inode` object still closes it. When `ntfs_delete` is reached, it closes both inodes, whatever its outcome.

The order of closing matters here. A directory held open while one of its files is closed can later write back a stale index, which is why every operation of this class opens its own inodes. `create_file` closes `directory` before the `try` block begins, so `discard` works with a fresh copy and no older copy can overwrite the index afterwards. If `directory.close()` itself fails, the state of the index is uncertain, and I leave that path as it is.

The attributes must be closed before the inode goes away. For this I add `DataAttribute`, a small owner in the manner of `Inode`: it opens a data attribute in its constructor and closes it in its destructor. In `write_body` it is a local object, so unwinding closes it before the `catch` block runs and before `ntfs_delete` sees the inode. It also settles the `errno` question, because `fail` now builds its message while the attribute is still open.

Its `write` function continues after a short count instead of giving up. Suppose 10000 bytes are to be written and the first call takes 4096. At present `ok` is false, and the message shows whatever `errno` holds. With the loop, a second call asks for the remaining 5904 bytes at offset 4096. It either finishes the job or fails with a cause of its own. I set `errno` to 0 before each call and use `EIO` when a call makes no progress and gives no reason, so the loop always ends and never reports a stale error.

The last step is the closing of the file, which also writes back what is still pending. `Inode::close` releases its pointer before it calls `ntfs_inode_close`, so after a failure there is no inode left to delete through. I therefore add `Inode::sync`, which calls `ntfs_inode_sync` while the inode is open, and run it inside the same `try` block. A failed write-back then says `write back record` with the number instead of `close record`, and the file is discarded. The `close` that follows should have nothing left to write.

One smaller leak belongs to the same failure path. When `Name` rejects a text of more than 255 units, its constructor throws after `ntfs_mbstoucs` has allocated the units, and the destructor of an object that was never completed does not run. Once a caller can sensibly continue after a rejected stream name, that memory should be freed, so the constructor frees `units_` before it sets `errno` and throws.

For successful calls the content must not change. The named stream still goes first, for the reason that the comment gives about the attribute list. A `body.size` larger than `body.data.size()` still allocates clusters without writing, and any other non-empty body is still written from offset 0. An empty `stream_data` still gives an empty stream, because the attribute is added and the loop simply makes no call. The messages for opening, adding and writing keep their wording.

A test should call `create_file` with a stream name of 300 characters, expect the `convert` error, and then create the same name in the same parent successfully. A second test should ask for a `size` beyond the capacity of the image, expect the `write data of` error, and again reuse the name; it should also check that a later file can still use the free space. A normal file with content and a stream should be read back as a control. The double failure is hard to provoke without a fault in the library's device layer, so I would check it by review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
         if (length_ < 0)
             fail("convert", text);
         if (length_ > 255) {
+            std::free(units_); // the destructor does not run when the constructor throws
             errno = ENAMETOOLONG;
             fail("convert", text);
         }
@@ -59,6 +61,48 @@
   private:
     ntfschar* units_ = nullptr;
     int length_ = 0;
+};
+
+// An open data attribute that is closed on every way out. Failures name it by `what` ("data of", "stream of")
+// and by the name of its file.
+class DataAttribute {
+  public:
+    DataAttribute(ntfs_inode* inode, ntfschar* units, int count, const std::string& what, const std::string& file)
+        : what_(what), file_(file), attribute_(ntfs_attr_open(inode, AT_DATA, units, count)) {
+        if (!attribute_)
+            fail("open " + what_, file_);
+    }
+    ~DataAttribute() { ntfs_attr_close(attribute_); }
+    DataAttribute(const DataAttribute&) = delete;
+    DataAttribute& operator=(const DataAttribute&) = delete;
+
+    // Writes all of `bytes` from the start of the attribute. A short count need not come with a cause, so the
+    // rest is tried again: that call either goes on or fails with a cause of its own.
+    void write(const std::string& bytes) {
+        const auto size = static_cast<s64>(bytes.size());
+        for (s64 done = 0; done < size;) {
+            errno = 0;
+            const s64 written = ntfs_attr_pwrite(attribute_, done, size - done, bytes.data() + done);
+            if (written <= 0) {
+                if (errno == 0)
+                    errno = EIO;
+                fail("write " + what_, file_);
+            }
+            done += written;
+        }
+    }
+
+    // Sets the length without writing. "Solid": the clusters are allocated as a written file's would be,
+    // instead of leaving a hole.
+    void allocate(uint64_t size) {
+        if (ntfs_attr_truncate_solid(attribute_, static_cast<s64>(size)))
+            fail("write " + what_, file_);
+    }
+
+  private:
+    std::string what_;
+    std::string file_;
+    ntfs_attr* attribute_;
 };
 
 // An open inode that is closed on every way out; release() hands it to a call that closes it itself.
@@ -78,6 +122,11 @@
         inode_ = nullptr;
         return inode;
     }
+    // Writes the inode back but keeps it open, so that after a failure it can still be deleted.
+    void sync() {
+        if (ntfs_inode_sync(inode_))
+            fail("write back record", std::to_string(inode_->mft_no));
+    }
     void close() {
         const uint64_t record = inode_->mft_no;
         if (ntfs_inode_close(release()))
@@ -95,9 +144,41 @@
     return Inode(inode);
 }
 
+// Deletes the new file `name` in directory `parent` again because of `failure`, the message of what went wrong.
+// The directory must not be open elsewhere. Throws only if the file cannot be deleted, with both causes.
+void discard(ntfs_volume* volume, uint64_t parent, const Name& name, Inode& file, const std::string& failure) {
+    ntfs_inode* directory = ntfs_inode_open(volume, parent);
+    // The deletion closes both inodes, whatever its outcome; without a directory, `file` keeps its inode.
+    if (directory &&
+        ntfs_delete(volume, nullptr, file.release(), directory, name.units(), name.length()) == 0)
+        return;
+    const int cause = errno;
+    throw std::runtime_error(failure + "; the unfinished file stays: " + std::strerror(cause));
+}
+
 void put16(std::vector<char>& out, size_t offset, uint16_t value) {
     out[offset] = static_cast<char>(value & 0xFF);
     out[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Gives the new, empty file `name` the named stream and the content that `body` describes.
+void write_body(ntfs_inode* file, const std::string& name, const FileBody& body) {
+    // The small stream goes first: a resident content that then outgrows the record is moved out to clusters,
+    // whereas a stream added to a full record would push the file into an attribute list.
+    if (!body.stream_name.empty()) {
+        const Name stream(body.stream_name);
+        if (ntfs_attr_add(file, AT_DATA, stream.units(), stream.length(), nullptr, 0))
+            fail("add stream to", name);
+        DataAttribute data(file, stream.units(), stream.count(), "stream of", name);
+        data.write(body.stream_data);
+    }
+    if (!body.data.empty() || body.size > 0) {
+        DataAttribute data(file, AT_UNNAMED, 0, "data of", name);
+        if (body.size > body.data.size())
+            data.allocate(body.size);
+        else
+            data.write(body.data);
+    }
 }
 
 } // namespace
@@ -140,33 +221,13 @@
     if (!file.get())
         fail("create file", name);
     directory.close();
-    // The small stream goes first: a resident content that then outgrows the record is moved out to clusters,
-    // whereas a stream added to a full record would push the file into an attribute list.
-    if (!body.stream_name.empty()) {
-        const Name stream(body.stream_name);
-        if (ntfs_attr_add(file.get(), AT_DATA, stream.units(), stream.length(), nullptr, 0))
-            fail("add stream to", name);
-        ntfs_attr* data = ntfs_attr_open(file.get(), AT_DATA, stream.units(), stream.count());
-        if (!data)
-            fail("open stream of", name);
-        const auto size = static_cast<s64>(body.stream_data.size());
-        const bool ok = ntfs_attr_pwrite(data, 0, size, body.stream_data.data()) == size;
-        ntfs_attr_close(data);
-        if (!ok)
-            fail("write stream of", name);
-    }
-    if (!body.data.empty() || body.size > 0) {
-        ntfs_attr* data = ntfs_attr_open(file.get(), AT_DATA, AT_UNNAMED, 0);
-        if (!data)
-            fail("open data of", name);
-        const auto size = static_cast<s64>(body.data.size());
-        // "Solid": the clusters are allocated as a written file's would be, instead of leaving a hole.
-        const bool ok = body.size > body.data.size()
-                            ? ntfs_attr_truncate_solid(data, static_cast<s64>(body.size)) == 0
-                            : ntfs_attr_pwrite(data, 0, size, body.data.data()) == size;
-        ntfs_attr_close(data);
-        if (!ok)
-            fail("write data of", name);
+    // The directory already holds the new name, so a failure from here on has to take the file out again.
+    try {
+        write_body(file.get(), name, body);
+        file.sync();
+    } catch (const std::exception& failure) {
+        discard(volume_, parent, unicode, file, failure.what());
+        throw;
     }
     const uint64_t record = file.get()->mft_no;
     file.close();
